While the booking page is on a special action, its title leads back to that action only as long as the item's title is still the one the page was opened with. If the item's title changes from "Item" to "Asset", a page headed "Reserve Item" is no longer recognised, and the operator can get instructions for a different action. Such a page should still be recognised as its own action, with captions and instructions in the item's current title. Titles recognised today must give the same result, and the current register and details page titles must still give no action.

bookingActionTitled takes a title from the screen and returns the BookingAction that belongs to it. It does this by building the title of each of the seven booking actions again from the words passed in, and it takes the first one that sameText finds equal. The comparison ignores letter case but demands the whole text, the item's title included.

Five of the seven titles contain w.I: the ones for setting a location, adding a component, removing a component, reserving and cancelling a reservation. For those five, the search depends on w.I being the same at two different moments: when the page was titled and when the title is read back. The present comment says so openly: "Reserve Item" is found while w.I is "Item" and no longer once it is "Asset". Nothing else in the function catches that case.

The consequence shows in the booking banner. It asks bookingActionTitled for the action of the page title, and when no action comes back it uses the hint of SetItemLocation instead. So a page headed "Reserve Item" under the new word "Asset" can end up with the instructions for moving an item. That is worse than an outdated word, because the instructions describe another action.

What stays constant in such a title is the wording around the item's title. "Reserve " comes before it and nothing after it, while "Set An " comes before it and "s Location" after it. That wording is enough to identify the action. I therefore put it into a small struct, TitleFrame, with a before and an after part, and let titleFrame give the frame for a command.

pageCommandTitle then builds the five titles from the same frames. If I left the literals in its switch and repeated them for the search, the two copies could drift apart, and the header comment already warns that a title is also a key. With one source, a change to the wording reaches the built title and the search together. The concatenated text is the same as before, so "Set An Items Location" and "Cancel Reservation Item" come out as they do now.

I considered having the window remember which command it last ran, which would make the title search unnecessary. That would change what callers pass and probably touch the window code as well. I also considered keeping the previous item title and trying both. This file stores nothing between calls, and a single remembered title would fail after a second change. Recognising the wording needs neither the old title nor any state.

The existing exact comparison stays as the first pass. Every title that is found today is therefore found by the same test, in the same command order, and gives the same action. This pass also covers "Withdraw Deposit" and "Add Deposit", which contain no word from the settings and so cannot go out of date. titleFrame has no value for those two commands, and the later pass skips them.

Matching on the wording alone is looser, so I have to ask what else it could catch. If the item's title is "Reserve", its details page is headed "Reserve Details", which begins with "Reserve " and would pass for a reservation. Today that title gives no action. Before the looser pass, I therefore compare the title with the current titles of the register and details pages and return nothing if one of them matches. UserRegister and NewUser share one title, so one command for each distinct title is enough.

A details title that is itself out of date and also happens to begin with "Reserve " would still be taken for a reservation. The banner asks about the booking page's title, so I expect this not to arise in practice, and I accept it. Ruling it out would mean rejecting every title that ends in "Details", which would also reject legitimate item titles.

The five frames do not compete with each other. The frames for removing, reserving and cancelling each have a different opening word. The two that begin with "Set " end differently, one in "s Location" and the other in " Component". A title can therefore fit at most one frame, and the order of the commands does not decide the outcome of the looser pass.

TitleFrame::fits also requires the title to be longer than before and after together. Without that test, "Set Component" would satisfy both ends of the "Set " and " Component" frame, because the single space would be counted twice. The same test keeps "Reserve " with nothing after it from fitting. Both ends are compared through the platform functions that ignore letter case, so "RESERVE ITEM" is treated in the looser pass as it is in the exact one.

Take the title "Reserve Item" with w.I equal to "Asset". Under the present lines, the search builds "Reserve Asset" for ReserveItem, finds no equal title for any of the seven commands and returns std::nullopt. Under the new lines, the exact pass fails in the same way, no register or details title matches, and the frame of ReserveItem fits. The result is bookingAction(commands::ReserveItem, words), built with "Asset". For "Set An Items Location" under "Asset", the result changes in the same way from std::nullopt to the action of SetItemLocation.

I pass the current words on to bookingAction instead of cutting the old item title out of the heading. The captions then agree with whatever else the program builds from those words at that moment. The heading itself keeps the old word until something titles the page again, since this function only reads it. The mode still has no influence, because neither list of commands contains BookingPage, the one command whose title depends on it.

A test should take each of the five titles built with "Item", look it up with words whose item title is "Asset", and check that the hint equals that of bookingAction for the same command and the new words. It should also check that both deposit titles are still found, that "Set Component" gives nothing, and that "Reserve Details" gives nothing while the item's title is "Reserve". The existing title checks for the default and library words should hold unchanged, since the built titles do not differ.

@@ -3,8 +3,10 @@
  * first record, and the captions and instructions of the booking page's special actions.
  * pageCommandTitle maps a command to its title, and bookingActionTitled goes the other way, from a
  * title on screen back to the command whose BookingAction applies. A title is therefore also a
- * key, and changing how one is built affects that search. Nothing is stored; each result depends
- * on the words and mode passed in.
+ * key, and changing how one is built affects that search. The titles that name the item are built
+ * and searched from one wording, titleFrame, so that a page titled before the item's title was
+ * changed still leads back to its action. Nothing is stored; each result depends on the words and
+ * mode passed in.
  */
 #include "navigation/PageCommands.h"
 
@@ -14,6 +16,15 @@
 namespace ambrel::navigation {
 
 namespace {
+
+// The commands that reuse the booking page for another action, in the order in which a title is
+// compared with theirs. A new booking action needs an entry in this list as well as its cases in
+// pageCommandTitle and bookingAction; without it the title would not lead back to the action. If
+// its title names the item, it needs a case in titleFrame too.
+constexpr int kBookingActionCommands[] = {
+    commands::SetItemLocation,   commands::AddComponent,    commands::RemoveComponent, commands::ReserveItem,
+    commands::CancelReservation, commands::WithdrawDeposit, commands::AddDeposit,
+};
 
 // Returns a reference into the words given, without a copy, so they must outlive its use. Items is
 // the case left when the kind is neither Users nor Locations.
@@ -21,6 +32,44 @@
     return kind == RecordKind::Users ? w.U : kind == RecordKind::Locations ? w.L : w.I;
 }
 
+// The fixed wording of a booking action's title, on both sides of the item's title.
+struct TitleFrame {
+    QString before;
+    QString after;
+
+    QString around(const QString& item) const { return before + item + after; }
+
+    // Whether the title is this wording around some item's title, whichever it is, in any letter
+    // case. The length is tested so that before and after cannot share characters ("Set Component")
+    // and the wording with nothing in between does not fit.
+    bool fits(const QString& title) const {
+        return title.size() > before.size() + after.size() && platform::startsWithText(title, before) &&
+               platform::endsWithText(title, after);
+    }
+};
+
+// No value for a command whose title does not name the item, such as the two deposit actions. The
+// frames differ in their first word or in their ending, so that a title fits one of them at most.
+std::optional<TitleFrame> titleFrame(int command) {
+    switch (command) {
+        case commands::SetItemLocation:
+            // The same wording as the menu row from setLocationRow. The reservation titles differ
+            // from their rows: with "Item" and "User" the title is "Reserve Item" and the row
+            // "Reserve Items for Users".
+            return TitleFrame{QStringLiteral("Set An "), QStringLiteral("s Location")};
+        case commands::AddComponent:
+            return TitleFrame{QStringLiteral("Set "), QStringLiteral(" Component")};
+        case commands::RemoveComponent:
+            return TitleFrame{QStringLiteral("Remove "), QStringLiteral(" Component")};
+        case commands::ReserveItem:
+            return TitleFrame{QStringLiteral("Reserve "), {}};
+        case commands::CancelReservation:
+            return TitleFrame{QStringLiteral("Cancel Reservation "), {}};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Reads processTitle, a different flag from the processButtons that bookingButtonCaption uses, so
@@ -29,7 +78,8 @@
 
 // Gives an empty string for a command without a title here, such as OverdueList. Titles are not
 // unique: UserRegister and NewUser both give the users' details title, so a title alone cannot
-// always tell which command was run.
+// always tell which command was run. The booking actions that name the item take their wording from
+// titleFrame, which bookingActionTitled searches as well.
 QString pageCommandTitle(int command, const init::RecordWords& w, BookingMode bookingmode) {
     switch (command) {
         case commands::BookingPage:
@@ -54,18 +104,11 @@
         case commands::ImportPage:
             return QStringLiteral("Import");
         case commands::SetItemLocation:
-            // The same wording as the menu row from setLocationRow. The reservation titles differ
-            // from their rows: with "Item" and "User" the title is "Reserve Item" and the row
-            // "Reserve Items for Users".
-            return QStringLiteral("Set An ") + w.I + QStringLiteral("s Location");
         case commands::AddComponent:
-            return QStringLiteral("Set ") + w.I + QStringLiteral(" Component");
         case commands::RemoveComponent:
-            return QStringLiteral("Remove ") + w.I + QStringLiteral(" Component");
         case commands::ReserveItem:
-            return QStringLiteral("Reserve ") + w.I;
         case commands::CancelReservation:
-            return QStringLiteral("Cancel Reservation ") + w.I;
+            return titleFrame(command)->around(w.I);
         case commands::WithdrawDeposit:
             return QStringLiteral("Withdraw Deposit");
         case commands::AddDeposit:
@@ -159,21 +202,34 @@
     }
 }
 
-// Builds the title of each listed command again and takes the first that equals the one given, so
-// the words must be those the title was made with: "Reserve Item" is found while w.I is "Item" and
-// no longer once it is "Asset". The mode does not affect the outcome, since only the BookingPage
-// title depends on it and that command is not in the list.
+// Builds the title of each booking action again and takes the first that equals the one given. If
+// none does, the title may have been made with an earlier title for the item, so the wording around
+// the item's title decides: "Reserve Item" is found while the item's title is "Item" and also once
+// it is "Asset". The action is in the words given here, not in those of the title. The mode does
+// not affect the outcome, since only the BookingPage title depends on it and that command is in
+// neither list.
 std::optional<BookingAction> bookingActionTitled(const QString& title, const init::RecordWords& words,
                                                  BookingMode bookingmode) {
-    // A new booking action needs an entry in this list as well as its cases in pageCommandTitle
-    // and bookingAction; without it the title would not lead back to the action.
-    for (const int command :
-         {commands::SetItemLocation, commands::AddComponent, commands::RemoveComponent, commands::ReserveItem,
-          commands::CancelReservation, commands::WithdrawDeposit, commands::AddDeposit}) {
+    for (const int command : kBookingActionCommands) {
         if (platform::sameText(title, pageCommandTitle(command, words, bookingmode))) {
             return bookingAction(command, words);
         }
     }
+    // A record title can make a record page's title look like an action's: with "Reserve" for the
+    // item, "Reserve Details" begins as a reservation does. These pages carry no action. One
+    // command stands for each distinct title.
+    for (const int command :
+         {commands::ItemRegister, commands::NewItem, commands::NewUser, commands::NewLocation}) {
+        if (platform::sameText(title, pageCommandTitle(command, words, bookingmode))) {
+            return std::nullopt;
+        }
+    }
+    for (const int command : kBookingActionCommands) {
+        const std::optional<TitleFrame> frame = titleFrame(command);
+        if (frame && frame->fits(title)) {
+            return bookingAction(command, words);
+        }
+    }
     return std::nullopt;
 }
 
